When parseFault refuses a fault text, the error states the rule that was broken but not what the user probably meant. "bad_crc:GWAV" gets a list of nine kinds, and "corrupt-record=3:always" is told to leave out a target that nobody wrote.

For likely slips, the error sentence should also suggest the correct form: a misspelt kind or count word, a command name in the wrong case, an empty or wrongly capitalised "any", or a count typed straight after the kind. Which texts are accepted must stay the same, and so must errors for which no good guess exists.

parseFault stops at the first problem and fills the error with one sentence about the rule that was broken. That sentence is the only help a user gets: sim/program_options.cpp passes the option text straight to parseFault, and it probably shows the error as it stands. The rules themselves are right, but the sentence does not connect them with what was typed.

The unknown-kind error is the plainest case. For "bad_crc:GWAV" it quotes "bad_crc" and lists all nine kinds, so the user has to notice that the only difference is an underscore in place of a hyphen. The program has both the typed word and the valid kinds at hand, so it can make that comparison itself.

The target errors are worse, because they can mislead. The text is positional, so a count is only read from the third part, and a count typed right after the kind is taken for a target. With "corrupt-record=3:always" the record branch answers that corrupt-record applies to S-records, not to a command, and says to leave the target out. The user did leave it out. What is missing is the word "any" in front of "always". Typing "corrupt-record=3::2" runs into the same sentence, because an empty target is not "any" either.

One remedy would be to accept these forms: read a count in the second part, ignore case, and treat an empty target as "any". I decide against that. It would widen the text form, and it would create an ambiguity, since "1000" satisfies isCommandName and is therefore a valid target today. The tests also check that certain texts are refused, and a more tolerant parser could break those checks. A suggestion inside the error helps the user without changing what parses.

The suggestion goes inside the existing sentence, in parentheses just before the full stop, as in (did you mean "bad-crc"?). The header promises that a failure fills error with a sentence, and this keeps that true. didYouMean returns an empty string when there is nothing to suggest, so such an error comes out character for character as it does now.

For misspelt words I want an edit distance, not a prefix test, because a prefix test misses "bad_crc" as well as a dropped hyphen. closestWord converts the typed text to lower case, measures it against each candidate and keeps the nearest. On a tie the earlier candidate wins, so the outcome is deterministic. Converting the case first means that "LATE" has distance 0 from "late" and is suggested too.

The limit matters more than the metric, since a wild guess is worse than none. I allow a third of the candidate's length, rounded down. That gives one slip for "late" and "once", two for "bad-crc" and "always", and four for "corrupt-record". An empty kind is as far from each word as that word is long, so it never gets a suggestion. Neither does "delay", which is too far from "late".

With "bad_crc:GWAV", the present error ends with "corrupt-record or silent-record." and says nothing more. Under the new code the distance from "bad_crc" to "bad-crc" is 1 and the limit for that seven-character word is 2, so the sentence ends with: or silent-record (did you mean "bad-crc"?). The result is still std::nullopt.

With "corrupt-record=3:always", the present error ends with "leave the target out." In the new code suggestAny sees that the second part is a valid count and that no third part follows, so the sentence ends with: leave the target out (did you mean "any:always"?). Replacing the second part with that suggestion gives "corrupt-record=3:any:always", which is the form the user needs.

suggestAny only makes the count guess when there are exactly two parts. If a third part already follows, proposing "any:3" for the second one would produce a text with too many parts. An empty second part, or "any" in another case, yields plain "any" whether or not a count follows. The count is compared in lower case, so "Always" in the target position leads to "any:always".

Wrong case in a command name needs no distance at all. suggestCommandName converts the text to upper case and offers the result only if isCommandName accepts it, so "no-reply:gwav" leads to "GWAV" and "wrong-name=gver" leads to "GVER". I do not guess at other misspellings here, because the parser only checks the shape of a name and has no list of commands to compare with. The record branch must not use this guess, since proposing "GWAV" there would send the user towards a target that record faults refuse. For the other kinds suggestAny is asked first, so that "no-reply:once" leads to "any:once" and not to "ONCE".

suggestAny has to know what a valid count is, and that rule now sits inside the block that reads the third part. I move it into parseCount, so that the parser and the suggestion cannot drift apart. It returns Fault::Always for "always", 1 for "once", and a number when that number is positive. The value 1 is what "once" yields today by leaving the default count alone. Zero, negative numbers and other words still fail with the same count error, which gains a suggestion only when the word is close to "once" or "always".

The rest is small. std::min over three values needs <algorithm>, and the comment at the top of the file should mention the suggestions. The signatures stay as they are, and callers only notice longer error texts for the slips described here. The extra work happens only after a text has been refused, so valid faults cost nothing more.

A test should pin down both sides. Each slip should still be refused, with its error containing the expected suggestion: "bad_crc", "LATE=2000", "no-reply:gwav", "no-reply:3", "corrupt-record=3::2", "wrong-name=gver" and "no-reply:any:one". Texts without a good guess, such as "delay=5" or "no-reply:any:0", should produce an error without "did you mean". It is also worth checking that "no-reply:any:once" and "no-reply:any:always" still give the counts 1 and Fault::Always, since parseCount now decides them.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the text form of faults and keeps the plan of pending ones. parseFault splits
  * the text at colons into a kind with an optional value, a target and a count, checks each part
- * against the rules for its kind, and fills the error sentence at the first problem it finds.
+ * against the rules for its kind, and fills the error sentence at the first problem it finds, with
+ * a suggestion when the text looks like a slip for something valid.
  * describeFault writes a fault back in the same form. FaultPlan holds at most MaxFaults faults,
  * and take and takeForRecord hand out copies of those that apply while spending their counts.
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
@@ -47,6 +49,83 @@
     return true;
 }
 
+// Reads "once", "always" or a positive number; anything else gives nothing.
+std::optional<int> parseCount(std::string_view text) {
+    if (text == "always") return Fault::Always;
+    if (text == "once") return 1;
+    const auto n = parseInt(text);
+    if (!n || *n <= 0) return std::nullopt;
+    return n;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the lower-case word nearest to the text in any case, or gives an empty one when each word
+// differs in more than a third of its length. The earlier word wins a tie.
+std::string_view closestWord(std::string_view text, const std::vector<std::string_view>& words) {
+    const std::string lower = lowerCase(text);
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view word : words) {
+        const std::size_t distance = editDistance(lower, word);
+        if (distance > word.size() / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Expects at least two parts. Suggests "any" for an empty target or "ANY", and "any:3" for a lone
+// "3", which is a count in the place of the target; empty when neither fits.
+std::string suggestAny(const std::vector<std::string_view>& parts) {
+    const std::string lower = lowerCase(parts[1]);
+    if (lower.empty() || lower == "any") return "any";
+    if (parts.size() == 2 && parseCount(lower)) return "any:" + lower;
+    return {};
+}
+
+// Suggests "GWAV" for "gwav"; empty when upper case does not make the text a command name.
+std::string suggestCommandName(std::string_view text) {
+    const std::string upper = upperCase(text);
+    return isCommandName(upper) ? upper : std::string();
+}
+
+// Goes in front of the full stop of an error sentence; empty without a suggestion.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return " (did you mean \"" + std::string(suggestion) + "\"?)";
+}
+
 // Always yields at least one part and keeps empty ones: "late::3" gives "late", "" and "3".
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -85,9 +164,12 @@
             known = true;
         }
     if (!known) {
+        std::vector<std::string_view> kinds;
+        for (const KindName& k : kindNames) kinds.push_back(k.text);
         error = quoted + "unknown kind \"" + std::string(kindText) +
                 "\"; expected no-reply, late, bad-crc, wrong-name, wrong-size, error, dead-line, corrupt-record "
-                "or silent-record.";
+                "or silent-record" +
+                didYouMean(closestWord(kindText, kinds)) + ".";
         return std::nullopt;
     }
 
@@ -139,7 +221,8 @@
         // With no value the name stays empty.
         if (valueText) {
             if (!isCommandName(*valueText)) {
-                error = quoted + "wrong-name takes a four-character command name, e.g. wrong-name=GVER.";
+                error = quoted + "wrong-name takes a four-character command name, e.g. wrong-name=GVER" +
+                        didYouMean(suggestCommandName(*valueText)) + ".";
                 return std::nullopt;
             }
             fault.name = std::string(*valueText);
@@ -158,27 +241,27 @@
     // name check below. Record faults accept "any", which is how describeFault writes them.
     if (parts.size() >= 2 && parts[1] != "any") {
         if (fault.forRecords()) {
-            error = quoted + std::string(kindText) + " applies to S-records, not to a command: leave the target out.";
+            error = quoted + std::string(kindText) + " applies to S-records, not to a command: leave the target out" +
+                    didYouMean(suggestAny(parts)) + ".";
             return std::nullopt;
         }
         if (!isCommandName(parts[1])) {
-            error = quoted + "the target must be a four-character command name (such as GWAV) or \"any\".";
+            std::string suggestion = suggestAny(parts);
+            if (suggestion.empty()) suggestion = suggestCommandName(parts[1]);
+            error = quoted + "the target must be a four-character command name (such as GWAV) or \"any\"" +
+                    didYouMean(suggestion) + ".";
             return std::nullopt;
         }
         fault.target = std::string(parts[1]);
     }
     if (parts.size() == 3) {
-        // "once" keeps the default count of 1.
-        if (parts[2] == "always") {
-            fault.count = Fault::Always;
-        } else if (parts[2] != "once") {
-            const auto n = parseInt(parts[2]);
-            if (!n || *n <= 0) {
-                error = quoted + "the count must be once, always or a positive number.";
-                return std::nullopt;
-            }
-            fault.count = *n;
-        }
+        const auto count = parseCount(parts[2]);
+        if (!count) {
+            error = quoted + "the count must be once, always or a positive number" +
+                    didYouMean(closestWord(parts[2], {"once", "always"})) + ".";
+            return std::nullopt;
+        }
+        fault.count = *count;
     }
     return fault;
 }
